The scheduler tests leave gaps that could hide a fault. ScheduleOf is compared with the reference table only at the end of each case, so a wrong schedule after an earlier answer goes unnoticed, and its difficulty and interval are not compared with the table there at all. The chance of recall has no test, although the stability is defined by it. Please check the full schedule after every answer in the table, check the recall chance and how the interval relates to it, and make the set-back clock case cover difficulty and interval too. The scheduler's behaviour must not change.

The second test turns the reference table into dated histories, one per case, and keeps the latest row of each case in `lastRows`. Only after all rows are read does it call `ScheduleOf`, once per case, and compare the result with that last row. The table has a reference state for each answer, but this test never compares those of the earlier steps with anything.

That matters because `ScheduleOf` has to be right for a record with one answer as much as for a record with many. Suppose a case has three rows with gaps 0, 3 and 10. The histories then hold days 20000, 20003 and 20013. At present `ScheduleOf` is called once, with all three answers, and the due day is expected to be 20013 plus the last row's interval. A fault that shows up only for a history of one answer passes this test.

The comparison is also narrow. It looks at `Memory.Stability`, `LastDay` and `DueDay`, but neither `Memory.Difficulty` nor `IntervalDays` is held against the table. A schedule could report a wrong difficulty and still satisfy all three expectations. The set-back clock test does read `IntervalDays`, but only to work out a due day, so it doesn't tie that field to a reference value.

The simplest remedy is to call `ScheduleOf` inside the loop that builds the histories. Right after `push_back`, the history contains the answers up to and including the current row, so that row is the expected result. For the three-row example this gives three calls, with last days 20000, 20003 and 20013, and each due day is that day plus the interval of its own row. The final step of each case is still among these checks, so nothing that is covered now is lost.

I considered keeping `lastRows` and adding the two missing fields to the existing second loop. That would close the field gap, but it would leave the intermediate histories unchecked, and it needs a second map that the single loop makes unnecessary. Replaying a growing history costs quadratic work in the length of a case, which should be harmless for a test table. The failure message now has to name the step as well as the case, because a case number alone no longer identifies which call failed.

The guard on the number of cases needs some care. `ASSERT_GT(histories.size(), 20u)` can only run once the histories are built, so it stays after the loop. If the table cannot be opened, the loop body never executes, `histories` is empty and the assertion fails. The test therefore still cannot pass without having checked anything.

The other gap is `Retrievability`. The scheduler header defines stability as the number of days after which a record is recalled with a chance of 0.9, and it describes `NextInterval` as the whole days until the chance falls to 0.9, at least 1. The comment that introduces the tests mentions nothing about the chance of recall, and no test exercises it. The reference rows have no column for it either, so I take the expectations from those definitions instead of making up table values.

For whole-number stabilities the definition can be checked directly: with a stability of 10, the chance after 10 days should be 0.9. I allow 1e-6, which leaves room for rounding in the model's constants and is still far smaller than any error that would matter. The same test follows the chance from day 0 to twice the stability and expects it to be strictly lower each day, starting no higher than 1 and ending above 0. I avoid negative elapsed days, because the header doesn't say what they should give.

For the interval I don't want to assume a rounding rule. The header speaks only of whole days, and rounding to the nearest day or up are both plausible readings. What holds under either is that one day before the interval the chance is still above 0.9, and one day after it the chance is below. With a stability of 3.2, an interval of 3 means checking days 2 and 4, while an interval of 4 would mean days 3 and 5, and the bounds hold both ways. I use fractional stabilities so that no check lands exactly on 0.9. Very short stabilities such as 0.01 and 0.4 are a separate group, where the documented minimum requires an interval of 1.

The set-back clock test compares stability between the history that goes from 20010 to 20005 and the one that stays on 20010. If the backwards gap really counts as zero days, difficulty and interval must agree too, so I put those two comparisons next to the existing one. The due day expectation remains as it is, counted from 20005. I don't add a third answer after the backwards one, because whether its gap should count from 20005 or 20010 is not settled by anything these checks state.

The introductory comment has to follow, since it says that the second test checks only where `ScheduleOf` ends and that the last test covers the backwards day. I also include `<algorithm>` and `<cstdint>` directly, because the checks use `std::max` and `std::int64_t` and shouldn't depend on other headers to bring them in. All of this stays within the tests, and every function called is already declared in the scheduler header, so the scheduler itself is untouched.

@@ -1,13 +1,16 @@
 /*
  * Compares the spaced-repetition scheduler with a table of reference results. The first test feeds
  * the answers one at a time through FirstMemory and NextMemory and checks the state after each;
- * the second rebuilds whole histories of dated answers and checks only where ScheduleOf ends. The
- * last covers a day number that goes backwards.
+ * the second rebuilds the dated history behind each row and checks the whole Schedule that
+ * ScheduleOf gives for it. The third covers a day number that goes backwards. The last two hold
+ * Retrievability and NextInterval to the 0.9 chance of recall that defines the stability.
  */
 #include "parlomat/progress/scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -63,36 +66,66 @@
     }
 }
 
-TEST(Scheduler, ScheduleOfAHistoryEndsWhereTheReferenceSequenceEnds) {
+TEST(Scheduler, ScheduleOfAHistoryMatchesTheReferenceAfterEveryAnswer) {
+    // The answers of each case up to the row being read.
     std::map<int, std::vector<DayAnswer>> histories;
-    std::map<int, ReferenceRow> lastRows;
     for (const ReferenceRow& row : referenceRows()) {
         std::vector<DayAnswer>& history = histories[row.Case];
         // Gaps become day numbers: a case starts on day 20000, whatever its first gap says, and a
         // gap of 3 puts the next answer on 20003.
         std::int64_t day = history.empty() ? 20000 : history.back().Day + row.Elapsed;
         history.push_back({day, row.Grade == 3});
-        // Overwritten by each row, so the last step of the case remains.
-        lastRows[row.Case] = row;
+        // The history now ends with this row's answer, so the row is what ScheduleOf must give.
+        Schedule schedule = ScheduleOf(history);
+        std::string where = "case " + std::to_string(row.Case) + " step " + std::to_string(row.Step);
+        EXPECT_NEAR(schedule.Memory.Stability, row.Stability, 1e-7 * std::max(1.0, row.Stability)) << where;
+        EXPECT_NEAR(schedule.Memory.Difficulty, row.Difficulty, 1e-7) << where;
+        EXPECT_EQ(schedule.IntervalDays, row.Interval) << where;
+        EXPECT_EQ(schedule.LastDay, day) << where;
+        EXPECT_EQ(schedule.DueDay, day + row.Interval) << where;
     }
+    // Without rows the loop checks nothing, and this is what fails.
     ASSERT_GT(histories.size(), 20u);
-    for (const auto& [id, history] : histories) {
-        Schedule schedule = ScheduleOf(history);
-        const ReferenceRow& last = lastRows[id];
-        EXPECT_NEAR(schedule.Memory.Stability, last.Stability, 1e-7 * std::max(1.0, last.Stability)) << "case " << id;
-        EXPECT_EQ(schedule.LastDay, history.back().Day) << "case " << id;
-        EXPECT_EQ(schedule.DueDay, history.back().Day + last.Interval) << "case " << id;
-    }
 }
 
 TEST(Scheduler, AClockSetBackCountsAsTheSameDay) {
     const DayAnswer backwards[] = {{20010, true}, {20005, true}};
     const DayAnswer sameDay[] = {{20010, true}, {20010, true}};
     EXPECT_DOUBLE_EQ(ScheduleOf(backwards).Memory.Stability, ScheduleOf(sameDay).Memory.Stability);
+    EXPECT_DOUBLE_EQ(ScheduleOf(backwards).Memory.Difficulty, ScheduleOf(sameDay).Memory.Difficulty);
+    EXPECT_EQ(ScheduleOf(backwards).IntervalDays, ScheduleOf(sameDay).IntervalDays);
     // The memory treats the gap as zero days, but the due day still counts from the last answer's
     // own day, 20005, and not from the later 20010.
     EXPECT_EQ(ScheduleOf(backwards).DueDay, 20005 + ScheduleOf(sameDay).IntervalDays);
 }
 
+TEST(Scheduler, TheChanceOfRecallFallsDayByDayAndIsNineTenthsAtTheStability) {
+    for (std::int64_t days : {2, 10, 60, 500}) {
+        double stability = static_cast<double>(days);
+        EXPECT_NEAR(Retrievability(stability, days), 0.9, 1e-6) << "stability " << stability;
+        double before = Retrievability(stability, 0);
+        EXPECT_LE(before, 1.0) << "stability " << stability;
+        for (std::int64_t day = 1; day <= 2 * days; ++day) {
+            double chance = Retrievability(stability, day);
+            EXPECT_LT(chance, before) << "stability " << stability << " day " << day;
+            before = chance;
+        }
+        EXPECT_GT(before, 0.0) << "stability " << stability;
+    }
+}
+
+TEST(Scheduler, TheIntervalIsWithinADayOfTheChanceFallingToNineTenths) {
+    // Fractional stabilities, so that no whole day falls exactly on 0.9.
+    for (double stability : {3.2, 10.4, 47.6, 500.3}) {
+        int interval = NextInterval(stability);
+        EXPECT_GT(Retrievability(stability, interval - 1), 0.9) << "stability " << stability;
+        EXPECT_LT(Retrievability(stability, interval + 1), 0.9) << "stability " << stability;
+    }
+    // However soon the record is forgotten, it waits for the next day.
+    for (double stability : {0.01, 0.1, 0.4}) {
+        EXPECT_EQ(NextInterval(stability), 1) << "stability " << stability;
+    }
+}
+
 }  // namespace
 }  // namespace progress
